When a form moves to a screen with a different number of pixels to the inch, its controls get a new font and its design is laid out again, but its window icons are left as they were. An icon made for a 96 pixels-to-the-inch screen is then too small for the title bar at 144, and the system has to stretch it. The big and small icons should be made again from the form's picture at the sizes the new screen calls for, on older Windows systems too. A form without a picture should behave as it does today.

FollowPixelsPerInch handles a form's window arriving on a screen with another number of pixels to the inch. It replaces Native.Font, tells the form the new figure through SetPixelsPerInch and moves the window to the suggested place. It touches neither Native.BigIcon nor Native.SmallIcon, although TFormWindow keeps both beside the font. The icons therefore keep the size they already had, and the system has to scale a bitmap to fill the title bar or the task switcher.

The picture is still at hand: the form's definition carries an Icon pointer, and MakeIcon renders that 32 x 32 picture at any width and height. What is missing is the right size. Plain GetSystemMetrics answers for the system's own pixels to the inch, not for the screen the window has just reached, so calling it alone would often give the old size again. GetSystemMetricsForDpi takes the figure as an argument and is the natural source.

That call is as recent as GetDpiForWindow, so linking to it directly would stop the program from starting on older systems. The file already looks up GetDpiForWindow at run time, and a second copy of that lookup would be wasteful. I turn the lookup into a small template, FindUserCall, which takes the function's name and returns the typed pointer or null. Each place that uses it keeps the result in a static local, so each call is still looked up only once. WindowPixelsPerInch behaves as before: it calls the function when it is found, and accepts the answer when it is above zero.

Older systems need a fallback, because Windows 8.1 can already send WM_DPICHANGED without offering GetSystemMetricsForDpi. There SystemMetricFor takes the GetSystemMetrics value and scales it by PixelsPerInch over ScreenPixelsPerInch(), using MulDiv, which rounds to the nearest pixel. The same fallback applies if the newer call exists but returns zero. I prefer this to scaling a fixed 32 or 16 by ScaleToScreen, because the system's metrics are the sizes Windows itself expects for the two kinds of icon.

Take a form that moves from a 96 to a 144 pixels-to-the-inch screen, with standard icon metrics. If its icons are 32 x 32 and 16 x 16, the present lines leave them at those sizes. With the new lines, GetSystemMetricsForDpi gives 48 for SM_CXICON and 24 for SM_CXSMICON, so the window gets a 48 x 48 and a 24 x 24 icon. On a system without that call whose own figure is 96, MulDiv(32, 144, 96) also gives 48 and MulDiv(16, 144, 96) gives 24. Moving back to 96 yields 32 and 16 again, and since each icon is drawn from the original picture, no blur builds up.

Lifetime matters, because WM_SETICON does not transfer ownership of the icon. SetIconOf first sends the new handle to the window and only then moves it into the TIconHandle that TFormWindow holds, which destroys the old icon. The window thus never refers to a destroyed icon, the same order the font follows. If MakeIcon returns an empty handle, no message is sent and the previous icon stays in place, which is better than a window with no icon at all.

Icon in the definition is a pointer, so I check it before using it. A form without a picture skips this step and goes on to SetPixelsPerInch and SetWindowPos as today. I put the step before those two calls, next to the font, so that the window already has its new icons when it takes its new size. The signature of FollowPixelsPerInch stays as it is, so its caller in the form's window code needs no change.

A test on Windows should call FollowPixelsPerInch with 144 for a form that has a picture, then check that WM_GETICON returns the handles held in BigIcon and SmallIcon and that their bitmaps measure what GetSystemMetricsForDpi reports for 144. A second case should use a form whose Icon is null and check that both handles are untouched. The scaled fallback is harder to reach on a current system, so it probably has to be checked on an older one.

@@ -12,15 +12,14 @@
 namespace {
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 
-TGetDpiForWindow GetDpiForWindowCall() {
-    static const TGetDpiForWindow Call = [] {
-        HMODULE User = GetModuleHandleW(L"user32.dll");
-        FARPROC Found = User != nullptr ? GetProcAddress(User, "GetDpiForWindow") : nullptr;
-        // Through the one function type that stands for any.
-        return reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void (*)()>(Found));
-    }();
-    return Call;
+// The call of that name in user32.dll, or none where the system is too old to have it.
+template <class TCall> TCall FindUserCall(const char* Name) {
+    HMODULE User = GetModuleHandleW(L"user32.dll");
+    FARPROC Found = User != nullptr ? GetProcAddress(User, Name) : nullptr;
+    // Through the one function type that stands for any.
+    return reinterpret_cast<TCall>(reinterpret_cast<void (*)()>(Found));
 }
 
 int ScreenPixelsPerInch() {
@@ -33,6 +32,29 @@
     return PixelsPerInch > 0 ? PixelsPerInch : kDesignPixelsPerInch;
 }
 
+// A size the system uses (SM_CXICON, say) on a screen of PixelsPerInch. Older systems tell it
+// for the screen's pixels to the inch only; it is scaled from there.
+int SystemMetricFor(int Metric, int PixelsPerInch) {
+    static const auto Call = FindUserCall<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    const int Size = Call != nullptr ? Call(Metric, static_cast<UINT>(PixelsPerInch)) : 0;
+    return Size > 0 ? Size
+                    : MulDiv(GetSystemMetrics(Metric), PixelsPerInch, ScreenPixelsPerInch());
+}
+
+// Makes the window's icon of that kind (ICON_BIG or ICON_SMALL) anew for PixelsPerInch.
+void SetIconOf(HWND Window, WPARAM Kind, const TIconImage& Image, int PixelsPerInch,
+               TIconHandle& Kept) {
+    const bool Big = Kind == ICON_BIG;
+    const int Width = SystemMetricFor(Big ? SM_CXICON : SM_CXSMICON, PixelsPerInch);
+    const int Height = SystemMetricFor(Big ? SM_CYICON : SM_CYSMICON, PixelsPerInch);
+    TIconHandle Icon = MakeIcon(Image, Width, Height);
+    if (Icon) {
+        SendMessageW(Window, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon.get()));
+        // The old icon goes once the window no longer shows it.
+        Kept = std::move(Icon);
+    }
+}
+
 BOOL CALLBACK SetFontOf(HWND Control, LPARAM Font) {
     SendMessageW(Control, WM_SETFONT, static_cast<WPARAM>(Font), TRUE);
     return TRUE;
@@ -41,7 +63,8 @@
 } // namespace
 
 int WindowPixelsPerInch(HWND Window) {
-    if (const TGetDpiForWindow Call = GetDpiForWindowCall()) {
+    static const auto Call = FindUserCall<TGetDpiForWindow>("GetDpiForWindow");
+    if (Call != nullptr) {
         if (const UINT PixelsPerInch = Call(Window); PixelsPerInch > 0) {
             return static_cast<int>(PixelsPerInch);
         }
@@ -56,6 +79,10 @@
         // The old font goes once no control shows it.
         Native.Font = std::move(Font);
     }
+    if (const TIconImage* Image = Native.Form.Definition().Icon) {
+        SetIconOf(Native.Window, ICON_BIG, *Image, PixelsPerInch, Native.BigIcon);
+        SetIconOf(Native.Window, ICON_SMALL, *Image, PixelsPerInch, Native.SmallIcon);
+    }
     Native.Form.SetPixelsPerInch(PixelsPerInch);
     SetWindowPos(Native.Window, nullptr, Suggested.left, Suggested.top,
                  Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
